When kvxcap fails to load, the registry holds only the coarse "InstallError" code, and one code covers quite different causes. 1001 is written whether the device, its DOS link or the path allocation failed. 1002 does not tell a missing chip from one whose interrupt or register window could not be claimed, and 1004 drops the reason the connection was refused. Wherever "InstallError" is written, please also write a REG_DWORD "InstallStatus" with the NTSTATUS behind it, and 0 after a successful load. The existing codes, where they are written and DriverEntry's return values must stay as they are.

DriverEntry reports a load through one registry value, "InstallError", and it has four failure codes for more than four causes. The statuses that would tell those causes apart exist for a moment and are then thrown away. VC_Init tests the results of IoCreateDevice and vc::VC_CreateLink with NT_SUCCESS and forgets them, and VC_ConnectInterrupt turns the status of IoConnectInterrupt into a BOOLEAN. Whoever reads the registry after a failed load therefore has the step at best, and not the reason.

Code 1001 is the vaguest. VC_Init returns nullptr when no numbered device can be created, when the DOS link cannot be made, and when vc::VC_SaveRegistryPathName gives no path. DriverEntry sees the same null pointer in all three cases and writes kInstallNoDevice. A name that is already taken and a shortage of pool call for different remedies, yet they leave the same record.

Code 1002 has a similar problem. DriverEntry tries vc::VC_GetResources with kPciDeviceChip and then with kPciDeviceVariant, and writes kInstallNoChip when both return FALSE. That routine returns FALSE when the chip is not on the scanned buses, but also when the interrupt report is refused or the register window cannot be mapped. "There is no board" and "the board is there but cannot be claimed" are the two answers a support person most wants to separate.

The plan is a second REG_DWORD, "InstallStatus", written next to "InstallError" in both locations where that value goes today. I leave the meaning of 1001 to 1004 alone and invent no finer codes, because an installer may already compare those numbers. A separate value is additive: a reader that does not know about it gets exactly what it gets now.

Returning the detailed status from DriverEntry would be another way, but that changes what the loader sees, and anything that expects STATUS_UNSUCCESSFUL would notice. A failed load keeps returning STATUS_UNSUCCESSFUL, and the detail goes only into the registry, where this driver already reports its outcome.

The question is how the status reaches the place that writes it. VC_Init returns a pointer and VC_ConnectInterrupt returns a BOOLEAN, and both are declared in kvxcap.h, so I keep their signatures. Wrapping them around status-returning twins would leave two public functions that the load itself does not call. It is simpler to let the step that knows the status record it. VC_ConnectInterrupt already writes "Interrupt" and "IRQL" itself, so the pattern is there.

For VC_Init this means that it records its own failure. A small local helper, FailInit, runs VC_Cleanup, writes kInstallNoDevice and the status under the service's key, and returns nullptr. The clean-up still comes before the registry write, as it does now, and DriverEntry merely returns when it gets a null pointer. Both values go through one path allocation, so this route takes no more pool than before.

In the device loop I keep trying all kMaxDevices numbers whatever the error is, and remember the status of the last attempt. Stopping early on anything other than a name collision is tempting, but that is a different behaviour and nobody asks for it here. If all 32 names are taken, the last status is the collision, and if creation fails for some other lasting reason, the last status shows that reason.

The missing path has no status of its own, since vc::VC_SaveRegistryPathName only returns null when the pool is short. I use STATUS_INSUFFICIENT_RESOURCES for it. There is a limit here: the writer under the service's key needs the same kind of allocation, so if the shortage persists neither value is written. That is already true of "InstallError", and both values still appear or stay absent together as far as that allocation goes.

For the chip I add a local ClaimChip with the same two vc::VC_GetResources calls in the same order. Only after both have failed does it ask vc::PCIScan whether either identity is on the bus, and record STATUS_DEVICE_CONFIGURATION_ERROR or STATUS_NO_SUCH_DEVICE accordingly. Changing vc::VC_GetResources to return a status would be more direct, but the I2C driver shares that framework. The extra scan costs some configuration reads on a path that is about to give up, and it adds nothing to a successful load.

Take a machine without the board. Today both probes return FALSE and Parameters holds "InstallError" 1002. Afterwards it holds 1002 and "InstallStatus" 0xC000000E, which is STATUS_NO_SUCH_DEVICE. Now take a board that is present but whose window cannot be mapped. Today the record is again 1002 and nothing more. With the second value it is 1002 with 0xC0000182, STATUS_DEVICE_CONFIGURATION_ERROR, so the two machines no longer look alike.

HW_Init gives only a BOOLEAN, so for 1003 there is no better status than STATUS_UNSUCCESSFUL. I write it explicitly, because leaving the value out would let a status from an earlier load sit beside a fresh 1003. A successful load writes STATUS_SUCCESS for the same reason. In each place the status is written before "InstallError", so a reader that waits for the code finds the matching status already there.

With the status recorded by the steps, the three failure blocks after VC_Init in DriverEntry differ only in their code. I fold them into FailLoad, which writes "InstallError" while the Parameters path still exists, then calls VC_Cleanup and returns STATUS_UNSUCCESSFUL. That order matters, because the path is reached through the device extension, which probably does not survive the clean-up. The comment at the top of the file also has to describe the second value.

Tests should pin down the pairs: 1002 with STATUS_NO_SUCH_DEVICE on an empty bus, 1002 with STATUS_DEVICE_CONFIGURATION_ERROR for a board whose interrupt report or mapping fails, and 1004 with whatever status IoConnectInterrupt returned. A DOS link that already exists should leave 1001 and the link call's status under the service's key. A good load after a failed one under Parameters should show 0 in both values there. In the failing cases DriverEntry should still return STATUS_UNSUCCESSFUL.

@@ -5,8 +5,11 @@
 //
 // The outcome of every load is the REG_DWORD "InstallError" under the Parameters key: 0 loaded,
 // 1001 no capture device, 1002 no chip or no resources, 1003 the hardware layer's initialisation
-// failed, 1004 the interrupt was not connected. A failure before the Parameters path exists writes
-// 1001 under the registry path given to DriverEntry itself.
+// failed, 1004 the interrupt was not connected. The REG_DWORD "InstallStatus" beside it is the
+// NTSTATUS behind that code: 0 loaded; with 1001 and 1004 the status of the step that failed; with
+// 1002 STATUS_NO_SUCH_DEVICE when the chip was not found and STATUS_DEVICE_CONFIGURATION_ERROR
+// when it is there but could not be claimed; with 1003 STATUS_UNSUCCESSFUL. A failure before the
+// Parameters path exists writes both values under the registry path given to DriverEntry itself.
 #include <cstring>
 
 #include "kvx/registers.h"
@@ -35,17 +38,56 @@
     vc::VC_CreateNumberedName(number, kDevicePrefix, kDeviceBase, name);
 }
 
-// "InstallError" under the registry path itself: the Parameters path may not exist yet.
-void WriteInstallErrorAtService(PUNICODE_STRING registryPath, ULONG value) {
+// "InstallStatus" and "InstallError" under the registry path itself: the Parameters path may not
+// exist yet.
+void WriteInstallResultAtService(PUNICODE_STRING registryPath, ULONG error, NTSTATUS status) {
     PWSTR path = vc::VC_SaveRegistryPathName(registryPath);
     if (path == nullptr) {
         return;
     }
-    // Cut "\Parameters" off again: the value goes to the service's own key.
+    // Cut "\Parameters" off again: the values go to the service's own key.
     path[registryPath->Length / sizeof(WCHAR)] = 0;
-    RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, u"InstallError", REG_DWORD, &value,
-                          sizeof value);
+    RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, u"InstallStatus", REG_DWORD, &status,
+                          sizeof status);
+    RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, u"InstallError", REG_DWORD, &error,
+                          sizeof error);
     ExFreePool(path);
+}
+
+// "InstallStatus" under the Parameters key, written by the step that knows the status and always
+// before "InstallError".
+void WriteInstallStatus(VC_DeviceExtension* e, NTSTATUS status) {
+    VC_WriteProfile(e, u"InstallStatus", static_cast<ULONG>(status));
+}
+
+// Ends a load that failed in VC_Init: undoes what was done, then records the outcome.
+VC_DeviceExtension* FailInit(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath, NTSTATUS status) {
+    VC_Cleanup(driver);
+    WriteInstallResultAtService(registryPath, kInstallNoDevice, status);
+    return nullptr;
+}
+
+// Ends a load that failed after VC_Init; "InstallStatus" is written already. The code goes first:
+// the clean-up frees the Parameters path.
+NTSTATUS FailLoad(PDRIVER_OBJECT driver, VC_DeviceExtension* e, ULONG error) {
+    VC_WriteProfile(e, u"InstallError", error);
+    VC_Cleanup(driver);
+    return STATUS_UNSUCCESSFUL;
+}
+
+// Claims the chip under either of its identities. After a failure a second look at the buses
+// tells a chip that is not there from one that could not be claimed.
+BOOLEAN ClaimChip(VC_DeviceExtension* e, PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+    if (vc::VC_GetResources(e, driver, registryPath, kvx::kPciVendor, kvx::kPciDeviceChip) ||
+        vc::VC_GetResources(e, driver, registryPath, kvx::kPciVendor, kvx::kPciDeviceVariant)) {
+        return TRUE;
+    }
+    UCHAR config[PCI_COMMON_HDR_LENGTH];
+    const bool present =
+        NT_SUCCESS(vc::PCIScan(e, config, kvx::kPciVendor, kvx::kPciDeviceChip)) ||
+        NT_SUCCESS(vc::PCIScan(e, config, kvx::kPciVendor, kvx::kPciDeviceVariant));
+    WriteInstallStatus(e, present ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_NO_SUCH_DEVICE);
+    return FALSE;
 }
 
 } // namespace
@@ -56,33 +98,27 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     VC_DeviceExtension* e = VC_Init(DriverObject, RegistryPath, sizeof(HW_DeviceInfo));
     if (e == nullptr) {
-        WriteInstallErrorAtService(RegistryPath, kInstallNoDevice);
+        // VC_Init has cleaned up and recorded the outcome.
         return STATUS_UNSUCCESSFUL;
     }
-    if (!vc::VC_GetResources(e, DriverObject, RegistryPath, kvx::kPciVendor, kvx::kPciDeviceChip) &&
-        !vc::VC_GetResources(e, DriverObject, RegistryPath, kvx::kPciVendor,
-                             kvx::kPciDeviceVariant)) {
-        VC_WriteProfile(e, u"InstallError", kInstallNoChip);
-        VC_Cleanup(DriverObject);
-        return STATUS_UNSUCCESSFUL;
+    if (!ClaimChip(e, DriverObject, RegistryPath)) {
+        return FailLoad(DriverObject, e, kInstallNoChip);
     }
     e->Callbacks = kHardwareCallbacks;
     VC_GetHWInfo(e)->VideoStandard = kDefaultVideoStandard;
     if (!HW_Init(e)) {
-        VC_WriteProfile(e, u"InstallError", kInstallHardware);
-        VC_Cleanup(DriverObject);
-        return STATUS_UNSUCCESSFUL;
+        WriteInstallStatus(e, STATUS_UNSUCCESSFUL);
+        return FailLoad(DriverObject, e, kInstallHardware);
     }
     if (!VC_ConnectInterrupt(e, FALSE)) {
-        VC_WriteProfile(e, u"InstallError", kInstallNoInterrupt);
-        VC_Cleanup(DriverObject);
-        return STATUS_UNSUCCESSFUL;
+        return FailLoad(DriverObject, e, kInstallNoInterrupt);
     }
     // With a display driver running, its register semaphore guards the interrupt registers
     // from the start.
     VC_MapSharedBlock(e);
     // Whether an interrupt was seen does not stop the load.
     HW_TestInterrupts(e);
+    WriteInstallStatus(e, STATUS_SUCCESS);
     VC_WriteProfile(e, u"InstallError", kInstallOk);
     return STATUS_SUCCESS;
 }
@@ -92,17 +128,19 @@
     WCHAR buffer[kDeviceNameBytes / sizeof(WCHAR)];
     UNICODE_STRING name{};
     PDEVICE_OBJECT device = nullptr;
+    // When no number can be used, the status of the last attempt is the one recorded.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
     ULONG number = 0;
     for (; number < kMaxDevices; ++number) {
         DeviceName(number, buffer, &name);
-        if (NT_SUCCESS(IoCreateDevice(DriverObject, kFrameworkBytes + hardwareBytes, &name,
-                                      kCaptureDeviceType, 0, FALSE, &device))) {
+        status = IoCreateDevice(DriverObject, kFrameworkBytes + hardwareBytes, &name,
+                                kCaptureDeviceType, 0, FALSE, &device);
+        if (NT_SUCCESS(status)) {
             break;
         }
     }
     if (device == nullptr) {
-        VC_Cleanup(DriverObject);
-        return nullptr;
+        return FailInit(DriverObject, RegistryPath, status);
     }
     VC_DeviceExtension* e = ExtensionOf(device);
     e->DeviceNumber = number;
@@ -118,15 +156,14 @@
     InitializeListHead(&e->WaitErrorRequests);
     e->SkipCount = 0;
 
-    if (!NT_SUCCESS(vc::VC_CreateLink(&name))) {
-        VC_Cleanup(DriverObject);
-        return nullptr;
+    status = vc::VC_CreateLink(&name);
+    if (!NT_SUCCESS(status)) {
+        return FailInit(DriverObject, RegistryPath, status);
     }
     e->LinkCreated = TRUE;
     e->ParametersPath = vc::VC_SaveRegistryPathName(RegistryPath);
     if (e->ParametersPath == nullptr) {
-        VC_Cleanup(DriverObject);
-        return nullptr;
+        return FailInit(DriverObject, RegistryPath, STATUS_INSUFFICIENT_RESOURCES);
     }
     // "DeviceName": "VidCap<n>", its length without a terminating zero.
     WCHAR deviceName[16];
@@ -155,6 +192,7 @@
                            latched ? Latched : LevelSensitive, TRUE, affinity, FALSE);
     if (!NT_SUCCESS(status)) {
         e->InterruptObject = nullptr;
+        WriteInstallStatus(e, status);
     }
     // Written whether or not the connection succeeded.
     VC_WriteProfile(e, u"Interrupt", e->InterruptLevel);
